What is registered about one member is spread over six separate maps, so a relevance query looks the same id up twice, and anyone adding a new kind of registration has to write another map. SMemberIDHash also leaves out the member pointer, so members of one class with the same type collide in each of those maps. Please keep what is registered about a member together, found with one lookup, and let such members normally hash differently. Query answers must stay as they are, including the difference between a registered 0 or null and no registration; only the hash values may change.

The present code answers questions about a member from six function-local maps, all keyed by SMemberID: s_FormatterMap, s_SetDefaultMap, s_RelevantMap, s_RelemvantDepMap, s_UsedIfMap and s_DisableStatusMap. Each has its own accessor with the same four lines, its own writer in detail, its own "has" query, and, where a value is read, its own find with a comparison against end. Nothing in the code says that these six entries describe one and the same member.

The relevance walk shows the cost most clearly. IsRelevant first finds the id in s_RelevantMap and, if the predicates pass, finds the same id again in s_RelemvantDepMap. Both finds hash two type_index values and then compare whole ids. The walk repeats this for each dependency that it follows, so the duplicate lookup grows with the depth of the dependencies.

The hash makes each lookup worse than it has to be. SMemberIDHash mixes in class_type and member_type and nothing else, and the comment above it admits that members of one class with the same type share a value. A parameter class with thirty int members therefore puts all of them in one bucket of any map that holds them, and a find walks that bucket, calling operator== until one id matches.

I want one record per member, SMemberRecord, holding the formatter, the default setter, the three vectors and the disable mask, and one map from id to record. A writer then sets one field of s_RecordMap()[cId], and a query reads one field. A new kind of registration becomes a new field instead of another map with another accessor.

The code suggests another home for these facts, namely SMemberData, which already sits in the per-class list. I decide against it for two reasons. It is declared in the header, which other code fills in directly. Also, the detail functions accept any id at any time: a mask or a predicate can be registered for a member before AddTypeMember runs, or without AddTypeMember ever running for it. A map keyed by id keeps that freedom, while a field inside the list would need a list entry to exist first.

Merging the maps without touching the hash would be a poor trade. Today a sparse map such as s_UsedIfMap chains only those int members that have a use predicate. In a merged map, each int member of the class with any registration at all would land in the same chain, so a use query could become slower than it is now. That is why the hash belongs to this change and is not a separate improvement.

For the hash I feed the sixteen bytes of c.hash through HashCombine, which the function already uses for the two types. This is consistent with operator==, because that function compares the same array, so two equal ids still give equal hash values, as unordered_map requires. I could hash the bytes as one string instead, but the loop needs no further header and the array is short.

Take two int members of one class whose pointers are stored as 0 and 4. At present both ids hash only the class type and int, so their values are identical. With the bytes included, the seeds part at the byte that holds 0 in one id and 4 in the other, and the final values very likely differ. A collision remains possible and harmless, since the map still compares ids. The numeric result of SMemberIDHash does change for every id, which would matter only to code that stores the value or relies on the order of an unordered container, and I expect no such code.

The record must not blur "registered" and "not registered". SetFormatter with a null pointer makes FormatterMapHas true today, because the key exists, and SetDisableStatus with 0 makes DisableStatusMapHas true while GetDisableStatus returns 0. A plain pointer or integer field would lose that, so the formatter, the setter and the mask are std::optional. The setter needs it as well: an empty function that somebody registers counts as present today and throws when SetDefaultsVoid calls it, and the optional keeps both effects. The base library's own metadata header already uses std::optional, so this asks nothing new of the compiler.

The three vectors need no such wrapper. The Add functions create an entry and push to it in the same statement, so an entry in the present maps always goes with at least one element. Asking whether the vector is non-empty therefore gives the same answer as asking whether the key exists. This matters for a member that has only a mask: its record exists, but IsRelevantIfMapHas has to stay false for it, so the query must look at the field and not at the presence of the record.

For reading I add RecordOf, which returns the record of an id or a shared empty record if there is none. It uses find, so a query about an unknown member still adds nothing to the map. The empty record also makes the neutral answers fall out by themselves: IsUsedVoid loops over an empty vector and returns true, GetFormatterVoid gets nullptr from value_or, and GetDisableStatus gets 0. Returning a pointer would work too, but then every query would need a null check before its field check.

In IsRelevant I keep the order of the checks exactly. A member without predicates is relevant at once and its dependencies are ignored, even if some are registered. This may look odd, but it is today's rule and callers may depend on it. After the predicates, an empty dependency vector returns true before the path set is touched, so a member without dependencies still costs no insertion. Recursion while I hold a reference to a record is safe, because the walk itself only reads the map, and unordered_map keeps references to its elements valid even when it grows.

As an example, take a member with disable mask 4, one predicate that requires a positive value, and no dependencies, asked about an object whose value is 5. At present the mask and the predicate are entries in two maps; IsRelevantVoid finds the predicate, calls it, searches s_RelemvantDepMap in vain and returns true. With the record, one find yields both vectors, the predicate passes, the dependency vector is empty, and the result is again true. With the value 0 both versions return false at the predicate. GetDisableStatus gives 4 either way, and FormatterMapHas stays false although the member now has a record.

The price is some memory, since a member with only one fact carries empty fields for the others; for registries filled once at start-up I accept that. The existing metadata test already covers masks, a missing formatter and relevance through dependencies, and it should pass as it stands. Further tests should pin down what the merge could break: a null formatter and a mask of 0 that still count as registered, a member with only a mask for which the other "has" queries are false, and equal ids that hash alike. I would not assert that two different ids hash differently, because a hash never promises that.

@@ -1,21 +1,32 @@
 /*
- * Keeps the registries in function-local statics: a member list for each class, and separate maps
- * from member id to formatter, default setter, predicates, dependencies and disable mask. The
- * detail functions fill them, and the queries look entries up with find, so asking about an
- * unknown member adds nothing. A missing entry has a neutral answer: relevant, used, no formatter,
- * empty text, mask 0. The maps have no lock, so registration has to be finished before several
- * threads query them.
+ * Keeps the registries in function-local statics: a member list for each class, and one map from
+ * member id to a record with its formatter, default setter, predicates, dependencies and disable
+ * mask. The detail functions fill them, and the queries look entries up with find, so asking about
+ * an unknown member adds nothing. A missing entry or an unset field has a neutral answer: relevant,
+ * used, no formatter, empty text, mask 0. The maps have no lock, so registration has to be finished
+ * before several threads query them.
  */
 #include "base/datacontext.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace NDataContext {
 namespace {
 
-template <typename V> using TIdMap = std::unordered_map<SMemberID, V, SMemberIDHash>;
+// Everything registered about one member apart from its entry in the class's list. The optional
+// fields tell a registered null, empty function or 0 from no registration at all; a vector is
+// empty exactly when nothing was added to it.
+struct SMemberRecord {
+    std::optional<const void*> pFormatter;
+    std::optional<FnSetDefault> fnSetDefault;
+    std::vector<FnIsRelevant> vRelevant;
+    std::vector<SMemberID> vRelevantDep;
+    std::vector<FnUsedIf> vUsedIf;
+    std::optional<uint_16> uiDisableStatus;
+};
 
 // A static inside a function is built on the first call, so a registration in another translation
 // unit finds its map ready whatever the order of static initialisation.
@@ -23,29 +34,18 @@
     static std::unordered_map<std::type_index, SMemberVect> s_map;
     return s_map;
 }
-TIdMap<const void*>& s_FormatterMap() {
-    static TIdMap<const void*> s_map;
+std::unordered_map<SMemberID, SMemberRecord, SMemberIDHash>& s_RecordMap() {
+    static std::unordered_map<SMemberID, SMemberRecord, SMemberIDHash> s_map;
     return s_map;
 }
-TIdMap<FnSetDefault>& s_SetDefaultMap() {
-    static TIdMap<FnSetDefault> s_map;
-    return s_map;
-}
-TIdMap<std::vector<FnIsRelevant>>& s_RelevantMap() {
-    static TIdMap<std::vector<FnIsRelevant>> s_map;
-    return s_map;
-}
-TIdMap<std::vector<SMemberID>>& s_RelemvantDepMap() {
-    static TIdMap<std::vector<SMemberID>> s_map;
-    return s_map;
-}
-TIdMap<std::vector<FnUsedIf>>& s_UsedIfMap() {
-    static TIdMap<std::vector<FnUsedIf>> s_map;
-    return s_map;
-}
-TIdMap<uint_16>& s_DisableStatusMap() {
-    static TIdMap<uint_16> s_map;
-    return s_map;
+
+// The record of a member for reading. All members without a record share one empty record, whose
+// unset fields give the neutral answers. A record can exist with only some fields set, so the
+// queries ask the field and not whether there is a record.
+const SMemberRecord& RecordOf(const SMemberID& cId) {
+    static const SMemberRecord s_empty{};
+    auto it = s_RecordMap().find(cId);
+    return it == s_RecordMap().end() ? s_empty : it->second;
 }
 
 // The pointer leads into the class's vector, so it holds only until another member is added to
@@ -73,19 +73,18 @@
 
 // Dependencies already on the path are skipped, so a cycle cannot recurse for ever.
 bool IsRelevant(const SMemberID& cId, const void* pObject, std::unordered_set<SMemberID, SMemberIDHash>& rsetPath) {
-    auto itPred = s_RelevantMap().find(cId);
+    const SMemberRecord& r = RecordOf(cId);
     // A member without predicates of its own is relevant at once, and its dependencies are not
     // looked at.
-    if (itPred == s_RelevantMap().end())
+    if (r.vRelevant.empty())
         return true;
-    for (const FnIsRelevant& fn : itPred->second)
+    for (const FnIsRelevant& fn : r.vRelevant)
         if (!fn(pObject))
             return false;
-    auto itDep = s_RelemvantDepMap().find(cId);
-    if (itDep == s_RelemvantDepMap().end())
+    if (r.vRelevantDep.empty())
         return true;
     rsetPath.insert(cId);
-    for (const SMemberID& cDep : itDep->second) {
+    for (const SMemberID& cDep : r.vRelevantDep) {
         // If A depends on B and B on A, the walk from A reaches B, finds A on the path and skips
         // it; A's own predicates have already passed by then.
         if (rsetPath.count(cDep))
@@ -105,12 +104,15 @@
     return a.class_type == b.class_type && a.member_type == b.member_type && a.hash == b.hash;
 }
 
-// The pointer bytes are left out, so members of one class with the same type share a hash value
-// and operator== tells them apart. Equal ids still hash alike, as unordered_map requires.
+// All members share one map, so the pointer bytes count too: without them, the members of one
+// class with the same type would all fall into one bucket. operator== compares the same bytes, so
+// equal ids hash alike, as unordered_map requires.
 size_t SMemberIDHash::operator()(const SMemberID& c) const {
     size_t uiSeed = 0;
     HashCombine(uiSeed, std::hash<std::type_index>()(c.class_type));
     HashCombine(uiSeed, std::hash<std::type_index>()(c.member_type));
+    for (unsigned char uch : c.hash)
+        HashCombine(uiSeed, uch);
     return uiSeed;
 }
 
@@ -119,16 +121,16 @@
 void AddTypeMember(const std::type_index& cClass, const SMemberData& cData) { s_TypeMap()[cClass].push_back(cData); }
 // A second call for the same member replaces the first. The pointer is stored without ownership,
 // so the formatter must outlive its use through this map.
-void SetFormatter(const SMemberID& cId, const void* pFormatter) { s_FormatterMap()[cId] = pFormatter; }
-void SetSetDefault(const SMemberID& cId, FnSetDefault fn) { s_SetDefaultMap()[cId] = std::move(fn); }
-void SetDisableStatus(const SMemberID& cId, uint_16 uiMask) { s_DisableStatusMap()[cId] = uiMask; }
+void SetFormatter(const SMemberID& cId, const void* pFormatter) { s_RecordMap()[cId].pFormatter = pFormatter; }
+void SetSetDefault(const SMemberID& cId, FnSetDefault fn) { s_RecordMap()[cId].fnSetDefault = std::move(fn); }
+void SetDisableStatus(const SMemberID& cId, uint_16 uiMask) { s_RecordMap()[cId].uiDisableStatus = uiMask; }
 // Predicates accumulate instead of replacing each other, and all of them must hold for the member
 // to be relevant.
-void AddIsRelevant(const SMemberID& cId, FnIsRelevant fn) { s_RelevantMap()[cId].push_back(std::move(fn)); }
+void AddIsRelevant(const SMemberID& cId, FnIsRelevant fn) { s_RecordMap()[cId].vRelevant.push_back(std::move(fn)); }
 void AddRelevantDep(const SMemberID& cId, const SMemberID& cDependency) {
-    s_RelemvantDepMap()[cId].push_back(cDependency);
+    s_RecordMap()[cId].vRelevantDep.push_back(cDependency);
 }
-void AddUsedIf(const SMemberID& cId, FnUsedIf fn) { s_UsedIfMap()[cId].push_back(std::move(fn)); }
+void AddUsedIf(const SMemberID& cId, FnUsedIf fn) { s_RecordMap()[cId].vUsedIf.push_back(std::move(fn)); }
 } // namespace detail
 
 bool HasMembers(const std::type_index& cClass) { return s_TypeMap().count(cClass) != 0; }
@@ -156,26 +158,23 @@
     return p && p->eDataType == ceScalar;
 }
 
-bool FormatterMapHas(const SMemberID& cId) { return s_FormatterMap().count(cId) != 0; }
-bool SetDefaultMapHas(const SMemberID& cId) { return s_SetDefaultMap().count(cId) != 0; }
-bool IsRelevantIfMapHas(const SMemberID& cId) { return s_RelevantMap().count(cId) != 0; }
-bool RelevantDepMapHas(const SMemberID& cId) { return s_RelemvantDepMap().count(cId) != 0; }
-bool UsedIfMapHas(const SMemberID& cId) { return s_UsedIfMap().count(cId) != 0; }
-bool DisableStatusMapHas(const SMemberID& cId) { return s_DisableStatusMap().count(cId) != 0; }
+bool FormatterMapHas(const SMemberID& cId) { return RecordOf(cId).pFormatter.has_value(); }
+bool SetDefaultMapHas(const SMemberID& cId) { return RecordOf(cId).fnSetDefault.has_value(); }
+bool IsRelevantIfMapHas(const SMemberID& cId) { return !RecordOf(cId).vRelevant.empty(); }
+bool RelevantDepMapHas(const SMemberID& cId) { return !RecordOf(cId).vRelevantDep.empty(); }
+bool UsedIfMapHas(const SMemberID& cId) { return !RecordOf(cId).vUsedIf.empty(); }
+bool DisableStatusMapHas(const SMemberID& cId) { return RecordOf(cId).uiDisableStatus.has_value(); }
 
-const void* GetFormatterVoid(const SMemberID& cId) {
-    auto it = s_FormatterMap().find(cId);
-    return it == s_FormatterMap().end() ? nullptr : it->second;
-}
+const void* GetFormatterVoid(const SMemberID& cId) { return RecordOf(cId).pFormatter.value_or(nullptr); }
 
 // Runs the setters in the order the members were registered; a member without a setter keeps its
 // value. The void pointer carries no type, so pObject must be an object of the type those setters
 // expect.
 void SetDefaultsVoid(const std::type_index& cClass, void* pObject) {
     for (const SMemberData& c : GetMembers(cClass)) {
-        auto it = s_SetDefaultMap().find(c.id);
-        if (it != s_SetDefaultMap().end())
-            it->second(pObject);
+        const std::optional<FnSetDefault>& fnSetDefault = RecordOf(c.id).fnSetDefault;
+        if (fnSetDefault.has_value())
+            (*fnSetDefault)(pObject);
     }
 }
 
@@ -185,10 +184,7 @@
 }
 
 bool IsUsedVoid(const SMemberID& cId, const CSubsetOptions& cOptions) {
-    auto it = s_UsedIfMap().find(cId);
-    if (it == s_UsedIfMap().end())
-        return true;
-    for (const FnUsedIf& fn : it->second)
+    for (const FnUsedIf& fn : RecordOf(cId).vUsedIf)
         if (!fn(cOptions))
             return false;
     return true;
@@ -196,8 +192,7 @@
 
 // A result of 0 means either a registered 0 or no entry; DisableStatusMapHas tells them apart.
 uint_16 GetDisableStatus(const SMemberID& cId) {
-    auto it = s_DisableStatusMap().find(cId);
-    return it == s_DisableStatusMap().end() ? 0 : it->second;
+    return RecordOf(cId).uiDisableStatus.value_or(0);
 }
 
 } // namespace NDataContext
